A plug-in declares a slider with a step, and the host stores and reports that step but never applies it. A slider declared from 0 to 10 by 2 can be set to 6.9 and then reads 6.9, a value its author never meant the figure to take. Setting a slider should put it on the nearest position that its step allows. Both ends of the range and the declared initial value should stay reachable. Redeclaring a slider should bring its kept value onto the new steps. Sliders with step 0 and check boxes should behave as they do today.

The step of a slider comes in through scale, is sanitised in declare and is stored with the control, but no value is ever compared with it. Both zk_control_set and the redeclaration branch of declare pass the value through clamp_to, and for a slider clamp_to only limits it to low and high. The step is therefore a description that nothing on the host's side enforces. A panel widget probably rounds to it while the user drags, but a value set from a script or a host application goes straight to zk_control_set.

Take a slider declared from 0 to 10 with step 2 and initial 5. Under the present lines, zk_control_set with 6.9 stores 6.9, because 6.9 is inside the range. With the step applied, the positions around 6.9 are 6 and 8. The distances are 0.9 and 1.1, so the stored value becomes 6. Setting 99 gives 10 both before and after, since the clamp comes first and the high end is itself a position.

I have to decide what the positions are. Counting from low in whole steps is the natural reading, and declare has already put low and high in order by then, so the count always starts at the smaller bound. The range need not be a whole number of steps, though. From 0 to 10 by 4, the counted positions are 0, 4 and 8, and a strict grid would make 10 unreachable. Today a slider can always be pushed to its high end, so I keep high as the last position, and that slider gets 0, 4, 8 and 10.

The initial value needs the same care. A plug-in may declare an initial that lies between two steps, like the 5 above. If the opening value were rounded, a figure would open differently from how its author set it, and no caller has asked for that. I therefore leave the opening value as the clamped initial and also treat that initial as a position of its own. Setting the example slider to 5.2 then gives 5, because 5 is nearer than 6.

Making the initial a position matters for redeclaration as well. The comment above declare promises that running a plug-in's setup again never resets what the user has set. If the initial were not a position, a slider opened at 5 would move to 6 the second time the same setup ran, although nobody had touched it. With the initial allowed, a redeclaration with the same range, step and initial leaves the value where it is.

When a redeclaration changes the range or the step, the kept value should follow. The present code already does this for the range: a value of 8 redeclared with range 0..5 becomes 5, and that result holds because 5 is the high end. For the step, a slider standing at 6 that is redeclared from 0 to 10 by 4 with initial 5 would keep 6 today. It moves to 5, the nearest position of the new declaration. The alternative is to leave the value off the new steps until someone sets it again, and then the reading would depend on the order of events.

Floating point is the part most likely to go wrong. With a step of 0.1, the third position computes as 0.30000000000000004. If a caller sets 0.3 and I store the computed position, a slider that returned exactly what it was given starts returning something slightly different. So when the nearest position is within a millionth of a step of the value, I store the caller's own value. Setting 0.3 still reads exactly 0.3, while 0.34 goes to the computed position, which is 0.3 up to rounding.

The lookup of the two neighbours must also survive the division coming out slightly low. Dividing 0.3 by 0.1 gives a little less than 3, so taking the floor yields 2. That does no harm, because I compare the position at that count with the one after it. The third position is found as the upper neighbour. Rounding the quotient directly would also find it, but it would not deal with the shortened last step, where the upper neighbour is high rather than a counted position.

Ties need a rule. A value exactly halfway between two neighbours goes to the upper one, so 7 on the slider by 2 becomes 8. The initial replaces a counted neighbour only when it is strictly nearer. Neither choice matters much to a user, but both should be fixed so that the same input always gives the same result.

A step can also be absurdly small for its range. If a value lies 1e15 steps or more above low, a double can hardly tell neighbouring steps apart, and rounding would only add noise. In that case I ignore the step and keep the clamped value. This also covers a range so wide that the subtraction overflows to infinity. At the other extreme, a step larger than the whole range leaves low, high and the initial as the positions, which follows from capping positions at high.

I considered putting the rounding into clamp_to itself, since each path that needs it already calls that function. But clamp_to is also what gives the opening value and what I need to bring the initial into range before comparing against it. Keeping it as the pure range rule, with a separate function on top that applies the step, avoids that circularity. The comments should then say which of the two does what.

Sliders without steps keep their present behaviour. declare turns a negative or non-finite step into 0, and I read 0 as a continuous slider that is only clamped. Check boxes are declared with a step of 1, but clamp_to already reduces them to 0 or 1, so the step rule skips them. I also leave the step that is reported back untouched, so a host that reads it sees what it sees now.

Callers that pass a value between two positions read back a different number, and that is the purpose of the change. The return value of zk_control_set keeps its meaning: 0 for an unknown id or a non-finite value and 1 otherwise, including when the value has been moved. The public header describes the call as clamping to a slider's range, which stays true because every position lies inside the range. Existing scripts that rely on values between steps still have to be checked, and a plug-in that wants a continuous slider can declare step 0.

Tests should pin the slider from 0 to 10 by 2 with initial 5: it opens at 5, 6.9 gives 6, 5.2 gives 5, 7 gives 8 and 99 gives 10. A slider by 4 should reach 10, and one with step 0 should keep 6.9. For a slider from 0 to 1 by 0.1, setting 0.3 should compare equal to 0.3, while 0.34 should be compared with a small tolerance. Redeclaring the same control twice should not move its value, and redeclaring it with a new step should. A check box set to 0.4 should still read 1.

@@ -43,6 +43,7 @@
 
 // Any nonzero value turns a check box on. A slider with range 0..10 maps 12 to 10 and -3 to 0;
 // this relies on declare having ordered low ≤ high.
+// The step plays no part here; settle applies it.
 double clamp_to(const Control &control, double value) {
     if (control.is_checkbox) {
         return value != 0.0 ? 1.0 : 0.0;
@@ -50,9 +51,63 @@
     return std::min(std::max(value, control.low), control.high);
 }
 
+// A value within this share of a step from a position counts as being on it: 3 * 0.1 comes out as
+// 0.30000000000000004, and 0.3 must not pass for a value between two steps of 0.1.
+constexpr double kStepSlack = 1e-6;
+
+// This many steps above the low end, a double can hardly tell neighbouring steps apart, so the
+// step is ignored from there on.
+constexpr double kCountableSteps = 1e15;
+
+// Whether the values of a control are held to steps. A slider of step 0 is continuous, and a
+// check box has only its two states, which clamp_to sees to.
+bool has_steps(const Control &control) {
+    return !control.is_checkbox && control.step > 0.0;
+}
+
+// The position `count` steps above the low end, but never past the high end, which is a position
+// even when the range is no whole number of steps: 0..10 by 4 has 0, 4, 8 and 10.
+double step_at(const Control &control, double count) {
+    return std::min(control.low + count * control.step, control.high);
+}
+
+// The position nearest to a value that is already in the range; halfway goes up. The quotient may
+// come out just below a whole number (0.3 / 0.1 does), which is harmless: the position meant is
+// then the one above.
+double nearest_step(const Control &control, double value) {
+    const double count = std::floor((value - control.low) / control.step);
+    if (count >= kCountableSteps) {
+        return value;
+    }
+    const double below = step_at(control, count);
+    const double above = step_at(control, count + 1.0);
+    return value - below < above - value ? below : above;
+}
+
+// The value a control takes when asked for `value`: in its range and, for a slider with steps, on
+// the nearest position. The initial value is a position too, wherever it lies, so that a slider
+// can return to where it opened: 0..10 by 2 with initial 5 takes 6.9 to 6 and 5.2 to 5.
+// Settling a settled value again leaves it alone.
+double settle(const Control &control, double value) {
+    const double inside = clamp_to(control, value);
+    if (!has_steps(control)) {
+        return inside;
+    }
+    double nearest = nearest_step(control, inside);
+    const double start = clamp_to(control, control.initial);
+    if (std::fabs(start - inside) < std::fabs(nearest - inside)) {
+        nearest = start;
+    }
+    // A value on a position but for rounding stays exactly as the caller gave it.
+    if (std::fabs(nearest - inside) <= kStepSlack * control.step) {
+        return inside;
+    }
+    return nearest;
+}
+
 // Declares or redeclares a control. A redeclared control keeps its current
-// value (clamped to the new range), so running a plug-in's setup again
-// never resets what the user has set.
+// value (settled into the new range and steps), so running a plug-in's
+// setup again never resets what the user has set.
 void declare(Tcl_Interp *interp, Control declared) {
     // Any non-finite bound or initial collapses the control to the fixed range 0..0 with initial
     // 0.
@@ -64,19 +119,24 @@
     if (declared.low > declared.high) {
         std::swap(declared.low, declared.high);
     }
+    // Step 0 means a continuous slider, and a step that makes no sense is taken as that.
+    // Otherwise the steps are counted from the low end, as ordered above.
     if (!std::isfinite(declared.step) || declared.step < 0.0) {
         declared.step = 0.0;
     }
     // Every field is replaced, label and kind included, and then the old value is restored and
-    // clamped: a value of 8 redeclared with range 0..5 becomes 5. No listener call is made for a
-    // redeclaration.
+    // settled: a value of 8 redeclared with range 0..5 becomes 5, and a value of 6 redeclared
+    // with range 0..10, step 4 and initial 0 becomes 8. With the same range, step and initial as
+    // before the value does not move. No listener call is made for a redeclaration.
     Control *existing = find_control(declared.id);
     if (existing != nullptr) {
         const double value = existing->value;
         *existing = declared;
-        existing->value = clamp_to(*existing, value);
+        existing->value = settle(*existing, value);
         return;
     }
+    // A new control opens at its initial value even when that lies between two steps: the figure
+    // starts as its author set it.
     declared.value = clamp_to(declared, declared.initial);
     state().controls.push_back(declared);
     // The listener hears only of new controls, and only when there is an interpreter to pass it.
@@ -93,7 +153,8 @@
 
 extern "C" {
 
-// Arguments go in raw; declare sanitises the range and step.
+// Arguments go in raw; declare sanitises the range and step. A step above 0 holds the values set
+// later to low, low + step and so on, besides high and initial; step 0 allows the whole range.
 int scale(Tcl_Interp *interp, int id, const char *label, double low,
           double high, double step, double initial) {
     Control control;
@@ -107,7 +168,8 @@
     return TCL_OK;
 }
 
-// The range is 0..1 (low keeps its default 0) and any nonzero initial becomes 1.
+// The range is 0..1 (low keeps its default 0) and any nonzero initial becomes 1. The step of 1 is
+// only reported: settle does not apply it to a check box.
 int checkbox(Tcl_Interp *interp, int id, const char *label, int initial) {
     Control control;
     control.id = id;
@@ -178,13 +240,15 @@
     return 0;
 }
 
-// Does not notify the listener; only declarations do.
+// Does not notify the listener; only declarations do. A slider with steps goes to the position
+// nearest to `value`, and the call returns 1 whether or not that moved it: the value taken is
+// read back with get_control_d or zk_control_by_id.
 int zk_control_set(int id, double value) {
     Control *control = zelkori::find_control(id);
     if (control == nullptr || !std::isfinite(value)) {
         return 0;
     }
-    control->value = zelkori::clamp_to(*control, value);
+    control->value = zelkori::settle(*control, value);
     return 1;
 }
 
